UpdateScrollBar spells out the SCROLLINFO setup for the vertical and the horizontal bar separately, and the second half silently relies on fields left over from the first. The rule for an empty range is written twice. State the setup once for both bars, so that a later adjustment cannot reach one bar and miss the other. The range, page and position given to each bar must stay as they are.

UpdateScrollBar fills one SCROLLINFO for the vertical bar, passes it to SetScrollInfo, then overwrites nMax, nPage and nPos and passes the same structure again for the horizontal bar. The cbSize, fMask and nMin values of the second call are simply what the first half left behind. Nothing is wrong with the results today, but the function is fragile: a field set for the vertical bar alone would carry over to the horizontal one, and nothing in the code says so. The conversion from a length to nMax, with its fallback to 0, is also written twice, and the horizontal version calls TotalWidth twice to do it.

The two halves really differ in only four inputs: which bar, how long the content is, how large a page is, and where the view stands. I therefore want a small function in the anonymous namespace, SetScrollBar, that takes those inputs with the window handle and builds a fresh SCROLLINFO on every call. It needs nothing private from ListWindow, so a free function beside ToColour is enough and the class declaration stays untouched. A loop over SB_VERT and SB_HORZ inside UpdateScrollBar would also remove the repetition, but it would need a conditional for every input and would read worse than two plain calls.

The order of work matters. SetScrollInfo can show or hide a bar, which can change the client area, so GetClientRect has to stay after the vertical call and before the horizontal one. I keep it there, and left_ is still read after it. The last argument of SetScrollInfo stays FALSE for both bars, so neither is redrawn at this point.

One detail is not a literal copy. Today only the horizontal page is held at 0 or above, while the vertical page takes VisibleDataLines() directly. The shared function applies that lower limit to both. VisibleDataLines probably never returns less than 1, since a page of no lines would make little sense, so the limit should have no effect on the vertical bar; that is worth confirming in its body. With 25 data lines, 9 of them visible and top_ at 4, the present lines set nMax to 24, nPage to 9 and nPos to 4, and the new ones do the same. With columns totalling 190 pixels in a 300-pixel client area and left_ at 0, both versions pass nMax 189, nPage 300 and nPos 0.

A test should pin down the empty cases as well as an ordinary one: no data lines gives a vertical nMax of 0, and no columns gives a horizontal nMax of 0. It can read the values back with GetScrollInfo, but SetScrollInfo limits nPage to the size of the range, so the 300-pixel page above should come back as 190. The test should also check both bars after the same change, because a mix-up of the two calls' arguments is the likeliest mistake here.

@@ -28,6 +28,20 @@
   DWORD v = static_cast<DWORD>(value);
   if (v & 0x80000000u) return GetSysColor(static_cast<int>(v & 0xFF));
   return static_cast<COLORREF>(v & 0xFFFFFF);
+}
+
+// Sets one scroll bar for content of the given length, in data lines or pixels: the range runs from
+// 0 to length - 1, or is 0 to 0 when there is no content. The bar is not redrawn here; Changed
+// leaves that to the next paint.
+void SetScrollBar(HWND hwnd, int bar, int length, int page, int position) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = length > 0 ? length - 1 : 0;
+  si.nPage = page > 0 ? page : 0;
+  si.nPos = position;
+  SetScrollInfo(hwnd, bar, &si, FALSE);
 }
 
 }  // namespace
@@ -276,21 +290,12 @@
 }
 
 void ListWindow::UpdateScrollBar() {
-  SCROLLINFO si = {};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   int dataLines = model_.LineCount() - model_.FixedRows();
-  si.nMin = 0;
-  si.nMax = dataLines > 0 ? dataLines - 1 : 0;
-  si.nPage = VisibleDataLines();
-  si.nPos = top_;
-  SetScrollInfo(hwnd_, SB_VERT, &si, FALSE);
+  SetScrollBar(hwnd_, SB_VERT, dataLines, VisibleDataLines(), top_);
+  // Read only now: showing or hiding the vertical bar changes the client width.
   RECT client;
   GetClientRect(hwnd_, &client);
-  si.nMax = model_.TotalWidth() > 0 ? model_.TotalWidth() - 1 : 0;
-  si.nPage = client.right > 0 ? client.right : 0;
-  si.nPos = left_;
-  SetScrollInfo(hwnd_, SB_HORZ, &si, FALSE);
+  SetScrollBar(hwnd_, SB_HORZ, model_.TotalWidth(), client.right, left_);
 }
 
 std::string ListWindow::CellText(int line, int column) const {
